The stream decoder tests repeat the same plain FlateDecode dictionary text in call after call. Cases that expect decoded bytes need a reused result buffer and a second check, and the loop that builds the zip bomb sits in the middle of the limit checks. This hides what each case is about. The cases should state just their body, limits and expected outcome, and a failure should still point at the line of the case. Flate data with trailing bytes, and an empty body under the Up predictor, should also have their decoded bytes compared. Every existing check must stay.

The subject of most of these cases is a damaged body or a limit, but the dictionary comes first in each call. In the flate test, `"<< /Filter /FlateDecode >>"` is written out for the intact body, the three other levels, the trailing bytes, the empty body, the cuts, the wrong checksum and the wrong header. The limit test repeats it for every boundary. The text never varies there, so a reader has to compare it each time just to learn that it doesn't matter.

The second repetition is the successful decode. Such a case passes `TeskInputLimits::standard` only to reach the last parameter, hands over `&result`, expects `"ok"`, and then compares `result` in a separate statement. In the flate test and the Up test one `PdfBytes result` serves several decodes. If a later decode were refused, `result` would probably still hold the bytes of the earlier one, and the second comparison would say nothing about the decode it follows.

The level loop shows this. The intact body fills `result` with the 300000 bytes of `plain`. If the body made with `Z_NO_COMPRESSION` were then refused, the name check would fail, but the comparison with `plain` would probably pass on the old bytes. The test as a whole would still fail, so nothing is hidden completely, but the two checks really make one statement and I want them expressed as one.

I therefore add `decodesTo`, which takes a dictionary, a body and the expected bytes, and owns a fresh buffer for each call. It first looks at the diagnostic name and then at the bytes. With `"ok"` and equal bytes it succeeds. With any other name it reports that name, and with different bytes it prints both vectors through `PrintToString`, the general printer of googletest.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A check inside a helper would report the helper's own line, and the Up test, which has no trace around its single cases, would lose the location. With `EXPECT_TRUE(decodesTo(...))` the failure stays at the case. The leading `::` is needed because the program has its own `tesk::testing` namespace, which an unqualified `testing` would find first from inside `tesk`.

For refusals and limits the name is all that matters, so `decodeFlate` takes a body and optional limits and returns the name under `flateOnly`. I keep `decodeWith` beneath it, because the filter table is about the dictionary and the capacity check needs the decoded buffer itself. That capacity check must keep receiving the moved buffer, so it goes on calling `decodeWith` with `&decoded` and only takes the dictionary from `flateOnly`.

The Up test has a related repetition: the same filter prefix surrounds the parameters for four columns, for one column and for each row of the table. `flateWith` puts the parameters into that prefix. For `"<< /Predictor 12 /Columns 4 >>"` it gives `"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>"`, which is character for character the string `up` holds today, so the parser gets the same input.

In the filter test the loop runs one decode and then compares bytes only when `"ok"` is expected. I split it into two branches: an expected success goes through `decodesTo`, and any other name goes through `decodeWith`. Each row is still decoded once and held to the same name. The table keeps its dictionary texts, even the plain one, because there the text is the thing under test.

Then there is the zip bomb. Its 128 rounds of `deflate`, with the chunk handling, stand between the boundary checks and the capacity check, although the test needs only the finished body. I move the loop into `deflatedZeroMebibytes`, which takes the number of MiB. For 128 the last round has `i` equal to 127, so `i == count - 1` selects `Z_FINISH` exactly where `i == 127` does now.

A shorter route would be to build one vector of 128 MiB and compress it in one call. I decide against it because the present loop feeds a single 1 MiB block of zeros again and again and never holds the whole plain data. That is worth keeping in a test, so the streaming stays and only its place changes.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so `deflateInit` is checked with `EXPECT_EQ`. If initialisation failed, the test would still be marked as failed. The loops would end too, since `deflate` on a stream without a state returns an error and leaves `avail_out` at the full chunk size, so nothing is appended.

I leave the limit boundaries as separate statements rather than turning them into a table. Their comments explain how the caps interact, and the limits change between the checks. `bodyOfSize(256000, 1000)` still has to give `"ok"` and `bodyOfSize(256001, 1000)` still has to give `"expansion-limit-exceeded"`. With 5000 bytes out of 500 and a size cap of 999, a ratio of 2 must still report the size and a ratio of 1 the expansion. These cases go on checking the name alone.

Two cases gain a comparison of bytes, because `decodesTo` makes it free. The body followed by `"\r\nendstream"` is only checked for `"ok"` today, while its comment says that the extra bytes are ignored; comparing with `plain` pins that down. The empty body under `up` has no rows, so its result must be empty. Both expectations follow from what the comments beside them already say.

The Up sums show that the arithmetic checks stay equal. For one column and the body `2, 200, 2, 100`, the present lines expect `"ok"` and then compare `result` with `200, 44`; the new line expects the same two bytes in a single check. The first Up case likewise still has to give `1, 2, 3, 4, 2, 3, 4, 5`. No decoder code is involved, so I expect the suite to pass as before, and running it is the confirmation that is left.

@@ -47,6 +47,33 @@
         auto decoded = PdfStreamDecoder(DataByteSource(body, limits)).decode(stream);
         if (result) *result = std::move(decoded);
     });
+}
+
+// The dictionary of a body under the supported filter alone, without parameters.
+constexpr std::string_view flateOnly = "<< /Filter /FlateDecode >>";
+
+// The same filter with its decode parameters, which are written as text too.
+std::string flateWith(const std::string& parameters) {
+    return "<< /Filter /FlateDecode /DecodeParms " + parameters + " >>";
+}
+
+// Decodes a body under the filter alone, for cases that are about the body or the limits.
+std::string decodeFlate(const std::vector<std::uint8_t>& body, const TeskInputLimits& limits = TeskInputLimits::standard) {
+    return decodeWith(flateOnly, body, limits);
+}
+
+// Succeeds when the decode ends with "ok" and returns exactly `plain`. The result is handed back
+// instead of being checked here, so a failure is reported at the line of the case.
+::testing::AssertionResult decodesTo(std::string_view dictionary, const std::vector<std::uint8_t>& body,
+                                     const PdfBytes& plain) {
+    PdfBytes result;
+    const auto name = decodeWith(dictionary, body, TeskInputLimits::standard, &result);
+    if (name != "ok") return ::testing::AssertionFailure() << "the decode ended with " << name;
+    if (result != plain) {
+        return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(result) << " instead of "
+                                             << ::testing::PrintToString(plain);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PdfStreamDecoder, FiltersAndParameters) {
@@ -80,12 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictionary);
-        PdfBytes result;
-        EXPECT_EQ(decodeWith(c.dictionary, c.compressed ? flate : plain, TeskInputLimits::standard, &result), c.expected);
-        // Bytes are compared just for decodes that succeed, since a refused one leaves `result`
-        // empty.
-        if (std::string(c.expected) == "ok") {
-            EXPECT_EQ(result, plain);
+        const auto& body = c.compressed ? flate : plain;
+        // Bytes are compared just for decodes that succeed, since a refused one returns none.
+        if (std::string_view(c.expected) == "ok") {
+            EXPECT_TRUE(decodesTo(c.dictionary, body, plain));
+        } else {
+            EXPECT_EQ(decodeWith(c.dictionary, body), c.expected);
         }
     }
 }
@@ -93,43 +120,63 @@
 TEST(PdfStreamDecoder, FlateMatrix) {
     const auto plain = pattern(300000);
     auto good = deflated(plain);
-    PdfBytes result;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", good, TeskInputLimits::standard, &result), "ok");
-    EXPECT_EQ(result, plain);
+    EXPECT_TRUE(decodesTo(flateOnly, good, plain));
 
     // Level 0 writes stored blocks and the others write compressed ones, so the decoder meets both
     // kinds of deflate block.
     for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
-        EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", deflated(plain, level), TeskInputLimits::standard, &result),
-                  "ok");
-        EXPECT_EQ(result, plain);
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(decodesTo(flateOnly, deflated(plain, level), plain));
     }
 
     // Bytes behind the end of the zlib stream are ignored, as when a stream's /Length also takes
     // in the line break and keyword after it.
     auto trailing = good;
     for (const char c : std::string("\r\nendstream")) trailing.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", trailing), "ok");
-
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", {}), "truncated-flate-data");
+    EXPECT_TRUE(decodesTo(flateOnly, trailing, plain));
+
+    EXPECT_EQ(decodeFlate({}), "truncated-flate-data");
     // The cuts fall inside the two-byte zlib header, right after it, in the middle of the data and
     // just before the last checksum byte. The last one has inflated everything, yet still counts
     // as truncated.
     for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", {good.begin(), good.begin() + static_cast<long>(cut)}),
-                  "truncated-flate-data");
+        EXPECT_EQ(decodeFlate({good.begin(), good.begin() + static_cast<long>(cut)}), "truncated-flate-data");
     }
     auto adler = good;
     // The last byte belongs to the Adler-32 checksum, so the data itself inflates fully and the
     // error comes from the final comparison.
     adler.back() ^= 0x01;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", adler), "malformed-flate-data");
+    EXPECT_EQ(decodeFlate(adler), "malformed-flate-data");
     auto header = good;
     // A zlib stream made here starts with 0x78. The changed byte names another compression method
     // and also breaks the header's own check, which is a multiple of 31.
     header[0] = 0x79;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", header), "malformed-flate-data");
+    EXPECT_EQ(decodeFlate(header), "malformed-flate-data");
+}
+
+// Deflates `count` MiB of zeros from one block that is fed again and again, so the plain bytes
+// of a zip bomb are never held as a whole.
+std::vector<std::uint8_t> deflatedZeroMebibytes(int count) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+    std::vector<std::uint8_t> zeros(1 << 20, 0), out;
+    std::vector<std::uint8_t> chunk(1 << 16);
+    for (int i = 0; i < count; ++i) {
+        z.next_in = zeros.data();
+        z.avail_in = static_cast<uInt>(zeros.size());
+        // A full output chunk means that deflate may hold more, so it is called again until it
+        // leaves room. Z_FINISH is passed in the last round, since it ends the stream.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            deflate(&z, i == count - 1 ? Z_FINISH : Z_NO_FLUSH);
+            // avail_out counts the unused tail of the chunk, which must not get into the body.
+            out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return out;
 }
 
 // Builds a deflate body of exactly `encoded` bytes that inflates to `decoded` bytes, by
@@ -146,51 +193,33 @@
 TEST(PdfStreamDecoder, RatioAndSizeBoundaries) {
     // 256000 bytes out of 1000 is exactly 256 to 1 and passes, while one byte more is refused. The
     // ratio is taken against the whole body, padding included.
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(256000, 1000)), "ok");
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(256001, 1000)), "expansion-limit-exceeded");
+    EXPECT_EQ(decodeFlate(bodyOfSize(256000, 1000)), "ok");
+    EXPECT_EQ(decodeFlate(bodyOfSize(256001, 1000)), "expansion-limit-exceeded");
 
     TeskInputLimits small;
     // 70000 from 1000 is just 70 to 1, so the ratio stays out of play and the size cap alone
     // decides. It too allows its exact value.
     small.maximumAllocationBytes = 70000;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(70000, 1000), small), "ok");
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(70001, 1000), small), "decoded-size-limit-exceeded");
+    EXPECT_EQ(decodeFlate(bodyOfSize(70000, 1000), small), "ok");
+    EXPECT_EQ(decodeFlate(bodyOfSize(70001, 1000), small), "decoded-size-limit-exceeded");
     // Both caps passed by the same inflate call: the size cap is reported.
     TeskInputLimits both;
     // The lower cap gives the error. A ratio of 2 allows 2 * 500 = 1000 bytes, just above the size
     // cap of 999, so the size is reported. A ratio of 1 allows 500, so the ratio is reported.
     both.maximumAllocationBytes = 999;
     both.maximumDecompressionRatio = 2;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(5000, 500), both), "decoded-size-limit-exceeded");
+    EXPECT_EQ(decodeFlate(bodyOfSize(5000, 500), both), "decoded-size-limit-exceeded");
     both.maximumDecompressionRatio = 1;
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bodyOfSize(5000, 500), both), "expansion-limit-exceeded");
+    EXPECT_EQ(decodeFlate(bodyOfSize(5000, 500), both), "expansion-limit-exceeded");
 
     // A zip bomb: 128 MiB of zeros in about 128 KiB is refused by the ratio.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    std::vector<std::uint8_t> zeros(1 << 20, 0), bomb;
-    std::vector<std::uint8_t> chunk(1 << 16);
-    for (int i = 0; i < 128; ++i) {
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(zeros.size());
-        // A full output chunk means that deflate may hold more, so it is called again until it
-        // leaves room. Z_FINISH is passed in the last round, since it ends the stream.
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, i == 127 ? Z_FINISH : Z_NO_FLUSH);
-            // avail_out counts the unused tail of the chunk, which must not get into the body.
-            bomb.insert(bomb.end(), chunk.begin(), chunk.end() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode >>", bomb), "expansion-limit-exceeded");
+    EXPECT_EQ(decodeFlate(deflatedZeroMebibytes(128)), "expansion-limit-exceeded");
 
     // The output is allocated once at its size: a buffer grown by doubling would hold up to
     // twice the bytes, and briefly its old storage beside the new.
     const auto plain = pattern(3 * 1048576 + 17);
     PdfBytes decoded;
-    ASSERT_EQ(decodeWith("<< /Filter /FlateDecode >>", deflated(plain), TeskInputLimits::standard, &decoded), "ok");
+    ASSERT_EQ(decodeWith(flateOnly, deflated(plain), TeskInputLimits::standard, &decoded), "ok");
     EXPECT_EQ(decoded, plain);
     // This works because decodeWith moves the decoded bytes into `decoded`: a move keeps the
     // original capacity, while a copy could hide an oversized buffer.
@@ -205,23 +234,18 @@
 
 TEST(PdfStreamDecoder, UpPredictor) {
     const auto flate = [](std::initializer_list<int> b) { return deflated(rows(b)); };
-    PdfBytes result;
-    const std::string up = "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>";
+    const std::string up = flateWith("<< /Predictor 12 /Columns 4 >>");
     // Each row is a tag byte, 2 for Up, and four columns that are added to the row above. The
     // first row is added to zeros and stays 1 2 3 4, and the second becomes 2 3 4 5.
-    EXPECT_EQ(decodeWith(up, flate({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), TeskInputLimits::standard, &result), "ok");
-    EXPECT_EQ(result, rows({1, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_TRUE(decodesTo(up, flate({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), rows({1, 2, 3, 4, 2, 3, 4, 5})));
     // Eleven bytes are not a whole number of five-byte rows.
     EXPECT_EQ(decodeWith(up, flate({2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 0})), "malformed-predictor-data");
     // Tag 0 means an unfiltered row in PNG, and it is refused here. An empty body, in the next
     // case, simply has no rows.
     EXPECT_EQ(decodeWith(up, flate({0, 1, 2, 3, 4})), "malformed-predictor-data");
-    EXPECT_EQ(decodeWith(up, flate({})), "ok");
-    EXPECT_EQ(decodeWith("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 >> >>", flate({2, 200, 2, 100}),
-                         TeskInputLimits::standard, &result),
-              "ok");
+    EXPECT_TRUE(decodesTo(up, flate({}), {}));
     // Sums wrap at a byte: 200 + 100 = 300, stored as 44.
-    EXPECT_EQ(result, rows({200, 44}));
+    EXPECT_TRUE(decodesTo(flateWith("<< /Predictor 12 /Columns 1 >>"), flate({2, 200, 2, 100}), rows({200, 44})));
 
     const struct {
         const char* parameters;
@@ -241,9 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
-        EXPECT_EQ(decodeWith(std::string("<< /Filter /FlateDecode /DecodeParms ") + c.parameters + " >>",
-                             flate({2, 1, 2, 3, 4})),
-                  c.expected);
+        EXPECT_EQ(decodeWith(flateWith(c.parameters), flate({2, 1, 2, 3, 4})), c.expected);
     }
 }
 
